The item calculation states the same rules several times over. The ICMS base, the ICMS base with IPI and the PIS/COFINS base each spell out the same sum of goods, discount, freight, insurance and other costs. PIS and COFINS repeat one procedure with different columns, and so do the Simples Nacional credit and the FCP. A correction made in one copy can easily miss its twin and leave an invoice with taxes that disagree. Please rewrite these calculations so that each shared rule is stated once. Amounts, roundings and the columns handed back must stay exactly as they are.

The present code holds the same sum in three places. doCalculaBaseIcms, doCalculaBaseIcmsComIPI and doCalculaBasePisCofins each take the goods less VL_DESCONTO, apply a product percentage through Percentual, and add VL_FRETE, VL_SEGURO and VL_OUTROS. The two ICMS functions also repeat the same reduction line with REDUCAO_BC_ICMS, and doCalculaBaseIcmsST has a third reduction of the same shape with its own column. Nothing ties these copies together except that they currently look alike.

The taxes show the same pattern. doCalculaImpostoCOFINS is doCalculaImpostoPIS with other column names, and its comment even says that it follows the same rules. doCalculaCreditoSimplesNacional and doCalculaImpostoFcp both write zero to a base and a value, return when the rate is not positive, and otherwise store both. This is not a wrong result today. It is a maintenance risk, because a change to a rule has to be found and repeated by hand.

What makes the copies awkward is that their real differences are small and hard to spot. The ICMS sum starts from doCalculaSubTotal(), which is recomputed, while the PIS/COFINS sum starts from the stored SUB_TOTAL. The ICMS reduction closes with R and the ST reduction closes with T. I want those differences to be visible as arguments or as the rounding at the call, and the common part to stand once.

For the sum I use a function, SomaDaBase, that takes the item, the goods amount and the product percentage. It returns the sum without cutting it to cents. That matters for doCalculaBaseIcmsComIPI, which adds IPI_VIMPOSTO before the truncation. If SomaDaBase applied T itself, the IPI would be added to an already truncated number, and a fraction of a cent in each part could be lost differently from today.

The goods amount is a parameter for a similar reason. Reading SUB_TOTAL inside SomaDaBase would make the ICMS bases depend on a stored column that they currently ignore, so a trigger that runs only the ICMS could pick up a stale subtotal. Recomputing it for PIS and COFINS would be the opposite change. Passing the amount keeps each caller's present source and makes the choice readable at the call.

The reduction splits into two small pieces. Reduzida only computes the amount less a percentage, without rounding, and FechaBaseIcms applies T to the ICMS sum and then R to the reduced base when the reduction is positive. doCalculaBaseIcmsST uses Reduzida but keeps its own T. A base of 100.01 reduced by 33 % is 67.0067, which R turns into 67.01 and T into 67.00, so merging the two roundings would move an amount by a cent.

For the taxes I describe each one by a TColunasImposto, which names its rate, base and value columns. CalculaPisCofins receives that description, the base and a flag that says whether the stored base is kept. The flag is the result of IsComplementar(), so the helper needs no invoice context of its own. The public methods doCalculaImpostoPIS and doCalculaImpostoCOFINS become single calls that differ only in the columns.

The credit and the FCP share a different rule, so I do not force all four taxes into one function. Without a rate, PIS and COFINS leave their values untouched, because typed ones may stand in a return or an adjustment, whereas the credit and the FCP clear both columns. A single function with a switch between clearing and keeping would hide exactly the distinction that a reader needs. GravaOuLimpa therefore has its own name and its own comment.

One detail in that pair deserves care. The credit multiplies the base by the rate and then divides by 100, while the FCP divides the rate by 100 first. In binary floating point the two orders can differ in the last bits. T goes through doTruncaValores, which rounds noise away at 15 significant digits, so a visible difference is improbable, but I do not want to rest money amounts on that. GravaOuLimpa takes the value already computed, and each method keeps its own expression.

The same concern applies to the sum. SomaDaBase adds the terms in the present order, and the IPI is still added last, after VL_OUTROS. With goods of 100, a discount of 10, ICMS_BASE 0 and freight of 5, the present lines give 95, and 76 after a 20 % reduction. The new lines compute 90 times 100 over 100, plus 5, which is again 95, and then 76. With an IPI of 9, both give 104, reduced to 83.20.

A PIS example shows the other branch. With a rate of 1.65 and a computed base of 95, both versions store 95 in PIS_VBASE and truncate 1.5675 to 1.56. In a complementary invoice with a typed PIS_VBASE of 200, the argument is ignored, the typed base stays, and the value is 3.30. With a rate of 0, neither version writes to either column. COFINS behaves in the same way through its own three columns.

The written marks are part of the result as well, since doGravarResultados hands back only the marked columns. GravaOuLimpa still writes zero to both columns before it checks the rate, so a removed FCP rate still sends zeros back to the row. CalculaPisCofins returns before any doGrava when there is no rate, so null PIS columns do not turn into 0. When the base is not positive, it leaves the value column alone, as it does now.

I keep the helpers as free functions in the unnamed namespace next to Percentual. Private members would have to be declared in the class, which would make every user of the header recompile for something that is purely internal. The helpers need only doGrava, the index operator, and the static T and R, all of which are public. The public methods keep their signatures, so the invoice recalculation, the command line and the item window call them as before.

A test should pin the places where a careless merge would show. I would check the ICMS base with and without IPI under a reduction, the 100.01 case for R against T, and a PIS base taken from a stored SUB_TOTAL that differs from price times quantity. I would also check fGravadas after a zero rate, expecting marks for the credit and the FCP but none for PIS and COFINS. All of these expectations already hold under the present lines, so the tests can be written first and must pass unchanged afterwards.

@@ -122,6 +122,56 @@
 namespace {
 // A product percentage of the amount that forms a base; 0 counts as 100.
 double Percentual(double aPercentual) { return aPercentual == 0 ? 100.0 : aPercentual; }
+
+// The product's share of the goods less discount, plus the charges that always enter whole. The
+// goods are a parameter because ICMS recalculates them while PIS and COFINS use the stored
+// SUB_TOTAL. The sum is not cut to cents, so a caller may still add to it before rounding.
+double SomaDaBase(const TItemCalculo &aItem, double aMercadoria, double aPercentualProduto) {
+  return (aMercadoria - aItem[C::VL_DESCONTO]) * Percentual(aPercentualProduto) / 100 +
+         aItem[C::VL_FRETE] + aItem[C::VL_SEGURO] + aItem[C::VL_OUTROS];
+}
+
+// Not rounded: the ICMS base closes with R and the ST base with T.
+double Reduzida(double aBase, double aReducao) { return aBase - aBase * aReducao / 100; }
+
+// Cuts the ICMS sum to cents first and only then applies the reduction.
+double FechaBaseIcms(const TItemCalculo &aItem, double aSoma) {
+  const double b = TCalculoItem::T(aSoma);
+  const double reducao = aItem[C::REDUCAO_BC_ICMS];
+  return reducao > 0 ? TCalculoItem::R(Reduzida(b, reducao)) : b;
+}
+
+// The columns of a tax that consists of a rate, a base and a value.
+struct TColunasImposto {
+  C::TColuna aliquota, base, imposto;
+};
+constexpr TColunasImposto ColunasCreditoSimples{C::SN_ALIQCREDITO, C::SN_VBASE, C::SN_VCREDITO};
+constexpr TColunasImposto ColunasFcp{C::FCP_ALIQUOTA, C::FCP_VBASE, C::FCP_VIMPOSTO};
+constexpr TColunasImposto ColunasPIS{C::PIS_ALIQUOTA, C::PIS_VBASE, C::PIS_VIMPOSTO};
+constexpr TColunasImposto ColunasCOFINS{C::COFINS_ALIQUOTA, C::COFINS_VBASE, C::COFINS_VIMPOSTO};
+
+// Stores base and value, or 0 in both when there is no rate. The value comes computed, because the
+// order of the operations in its formula belongs to each tax.
+void GravaOuLimpa(TItemCalculo &aItem, const TColunasImposto &aColunas, double aBase,
+                  double aImposto) {
+  aItem.doGrava(aColunas.base, 0);
+  aItem.doGrava(aColunas.imposto, 0);
+  if (aItem[aColunas.aliquota] <= 0) return;
+  aItem.doGrava(aColunas.base, aBase);
+  aItem.doGrava(aColunas.imposto, aImposto);
+}
+
+// Without a rate the values stay as they are: typed ones in a return or adjustment stand. With
+// aMantemBase (a complementary invoice) the typed base is kept and aBase ignored; the value is
+// computed from the stored column in either case.
+void CalculaPisCofins(TItemCalculo &aItem, const TColunasImposto &aColunas, double aBase,
+                      bool aMantemBase) {
+  if (aItem[aColunas.aliquota] <= 0) return;
+  if (!aMantemBase) aItem.doGrava(aColunas.base, aBase);
+  if (aItem[aColunas.base] > 0)
+    aItem.doGrava(aColunas.imposto,
+                  TCalculoItem::T(aItem[aColunas.aliquota] / 100 * aItem[aColunas.base]));
+}
 } // namespace
 
 // Computed afresh from price and quantity, so the ICMS bases do not depend on the stored
@@ -139,20 +189,14 @@
 // the whole base, freight included. With goods 100, discount 10, ICMS_BASE 0 (taken as 100) and
 // freight 5 the base is 95; a 20 % reduction makes it 76.
 double TCalculoItem::doCalculaBaseIcms() const {
-  double b = T((doCalculaSubTotal() - fItem[C::VL_DESCONTO]) * Percentual(fProduto.ICMS_BASE) / 100 +
-               fItem[C::VL_FRETE] + fItem[C::VL_SEGURO] + fItem[C::VL_OUTROS]);
-  if (fItem[C::REDUCAO_BC_ICMS] > 0) b = R(b - b * fItem[C::REDUCAO_BC_ICMS] / 100);
-  return b;
+  return FechaBaseIcms(fItem, SomaDaBase(fItem, doCalculaSubTotal(), fProduto.ICMS_BASE));
 }
 
 // Adds the stored IPI_VIMPOSTO before the reduction, so the IPI has to be up to date when this
 // runs. The example of doCalculaBaseIcms with IPI 9 gives 104, reduced to 83.20.
 double TCalculoItem::doCalculaBaseIcmsComIPI() const {
-  double b = T((doCalculaSubTotal() - fItem[C::VL_DESCONTO]) * Percentual(fProduto.ICMS_BASE) / 100 +
-               fItem[C::VL_FRETE] + fItem[C::VL_SEGURO] + fItem[C::VL_OUTROS] +
-               fItem[C::IPI_VIMPOSTO]);
-  if (fItem[C::REDUCAO_BC_ICMS] > 0) b = R(b - b * fItem[C::REDUCAO_BC_ICMS] / 100);
-  return b;
+  return FechaBaseIcms(fItem, SomaDaBase(fItem, doCalculaSubTotal(), fProduto.ICMS_BASE) +
+                                  fItem[C::IPI_VIMPOSTO]);
 }
 
 // Here an ICMSST_BASE of 0 really means 0, unlike in Percentual. Base 100 with MVA 40 and
@@ -160,15 +204,14 @@
 // cut to cents; the caller does that.
 double TCalculoItem::doCalculaBaseIcmsST(double aBaseIcms) const {
   double s = (fProduto.ICMSST_BASE / 100) * (aBaseIcms + aBaseIcms * fItem[C::ICMSST_MVA] / 100);
-  if (fItem[C::REDUCAO_BC_ICMS_ST] > 0) s = T(s - s * fItem[C::REDUCAO_BC_ICMS_ST] / 100);
+  if (fItem[C::REDUCAO_BC_ICMS_ST] > 0) s = T(Reduzida(s, fItem[C::REDUCAO_BC_ICMS_ST]));
   return s;
 }
 
 // Goods 100, discount 10 and freight 5 give 95, or 90 when fModalidadeFrete is 1, because the
 // freight added first is taken out again.
 double TCalculoItem::doCalculaBasePisCofins(double aPercentualProduto) const {
-  double b = T((fItem[C::SUB_TOTAL] - fItem[C::VL_DESCONTO]) * Percentual(aPercentualProduto) / 100 +
-               fItem[C::VL_FRETE] + fItem[C::VL_SEGURO] + fItem[C::VL_OUTROS]);
+  double b = T(SomaDaBase(fItem, fItem[C::SUB_TOTAL], aPercentualProduto));
   // Freight paid by the recipient is not part of the seller's revenue.
   if (fContexto.fModalidadeFrete == 1) b = T(b - fItem[C::VL_FRETE]);
   return b;
@@ -229,39 +272,19 @@
 
 // Cleared first, then filled only with a positive rate: base 200 at 1.25 % gives a credit of 2.50.
 void TCalculoItem::doCalculaCreditoSimplesNacional(double aBase) {
-  fItem.doGrava(C::SN_VBASE, 0);
-  fItem.doGrava(C::SN_VCREDITO, 0);
-  if (fItem[C::SN_ALIQCREDITO] <= 0) return;
-  fItem.doGrava(C::SN_VBASE, aBase);
-  fItem.doGrava(C::SN_VCREDITO, T(aBase * fItem[C::SN_ALIQCREDITO] / 100));
+  GravaOuLimpa(fItem, ColunasCreditoSimples, aBase, T(aBase * fItem[C::SN_ALIQCREDITO] / 100));
 }
 
 void TCalculoItem::doCalculaImpostoFcp(double aBase) {
-  fItem.doGrava(C::FCP_VBASE, 0);
-  fItem.doGrava(C::FCP_VIMPOSTO, 0);
-  if (fItem[C::FCP_ALIQUOTA] <= 0) return;
-  fItem.doGrava(C::FCP_VBASE, aBase);
-  fItem.doGrava(C::FCP_VIMPOSTO, T(fItem[C::FCP_ALIQUOTA] / 100 * aBase));
+  GravaOuLimpa(fItem, ColunasFcp, aBase, T(fItem[C::FCP_ALIQUOTA] / 100 * aBase));
 }
 
 void TCalculoItem::doCalculaImpostoPIS(double aBase) {
-  // Without a rate the values stay as they are: typed ones in a return or adjustment stand.
-  if (fItem[C::PIS_ALIQUOTA] <= 0) return;
-  // A complementary invoice keeps its typed PIS_VBASE and ignores aBase; the value below is then
-  // computed from the stored column in either case.
-  if (!fContexto.IsComplementar()) fItem.doGrava(C::PIS_VBASE, aBase);
-  if (fItem[C::PIS_VBASE] > 0)
-    fItem.doGrava(C::PIS_VIMPOSTO, T(fItem[C::PIS_ALIQUOTA] / 100 * fItem[C::PIS_VBASE]));
-}
-
-// Follows the same rules as PIS: no rate changes nothing, and a complementary invoice keeps its
-// typed base.
+  CalculaPisCofins(fItem, ColunasPIS, aBase, fContexto.IsComplementar());
+}
+
 void TCalculoItem::doCalculaImpostoCOFINS(double aBase) {
-  if (fItem[C::COFINS_ALIQUOTA] <= 0) return;
-  if (!fContexto.IsComplementar()) fItem.doGrava(C::COFINS_VBASE, aBase);
-  if (fItem[C::COFINS_VBASE] > 0)
-    fItem.doGrava(C::COFINS_VIMPOSTO,
-                  T(fItem[C::COFINS_ALIQUOTA] / 100 * fItem[C::COFINS_VBASE]));
+  CalculaPisCofins(fItem, ColunasCOFINS, aBase, fContexto.IsComplementar());
 }
 
 // Only the tax is cleared beforehand; IPI_VBASE changes just when both the base and the rate are
